The dispatcher tests exercise most page query actions together in one request, so a failure there does not say which action broke. They also say little about a client that sends several requests: that the selected channel carries over, and that a clip, speed or position does not. Timecode conversion is checked only for a type with 25 frames a second. Please cover the common transport actions one at a time, the state kept and dropped between requests, several timecode types, and a few more request forms, without loosening any present check. Scripts that poll depend on this behaviour.

I start from the three suite names, Dispatcher, PageQuery and ChannelQueries. Each is a plain alias of ApiTest, so a test has the client, the request object, the fake engine, Ask, Get and the free function Trace. Trace prints every call the engine has recorded so far. That suits a test which sends one request, or which wants the whole history, but it is awkward when I want to know what one particular request did.

The XML channel test shows the effect. It compares one string, "56(5,4294967295,0) 56(6,4294967295,0)", that covers two requests. If I simply append a request with channel=3, the trace becomes three calls long and the new expectation has to repeat the first two. A long table written that way would be unreadable, and one wrong row would make all later rows fail too.

So the first thing I want is a small fixture derived from ApiTest, with one helper that clears the recorded calls, sends a GET and returns the trace. FakeEngine::Clear drops only the calls and leaves the scripted results in place, so a timecode type set at the top of a test survives every row. With that helper the channel=3 request gives exactly "56(3,4294967295,0)". The three aliases then name this fixture, and the tests written against ApiTest keep working because they inherit all of it.

I could put the helper in the shared support header, next to Get. I prefer to keep it local: only these suites need it now, and a shared fixture should not grow for the sake of one file. Calling engine.Clear() by hand before each request is the other option, and the plain values loop already does so, but it is easy to forget and the failure it causes is confusing.

The main gap is in the page query. The ordering test ends by comparing a tuple of five outcomes from a single request: selected channel 2, channel 4, position 25, clip CLIP0001 and action flags 1. That is a good check of order, and it stays as it is. As a diagnosis it is weak, because an action that goes wrong shows up as a difference somewhere inside a long trace.

I therefore add a table with one short query per row on channel 0. For example, KXRGetState?stop must give "25(0) 46(0)": the stop ordinal, then the state text that the path itself asks for. KXRGetState?record must give "26(0) 46(0)". Each row prints its query on failure, so the broken action is named at once. The order test and the table answer different questions, and I want both.

Two rows deserve a remark. A speed alone must reach the engine with no call of its own, so its trace is just "46(0)", while speed=-65520 followed by play gives "14(0,-65520,4294967295)" before the state text. I leave out play at normal speed, because the engine has both a play and a play-at-speed ordinal and I would have to check which one is used. For the seeks I take a signed one, which becomes 25 frames at PAL, and seek=0, which takes the absolute call.

Next comes what passes from one request to the following one. The client header calls selectedChannel the default channel of every request, and the XML test sets it directly to 6 rather than through a query. I want the behaviour seen from outside: setchannel=2&channel=4 asks channel 4, the next plain KXRGetState asks channel 2, and so does KXRXML/GetLastChangeMs. This covers both branches, and it catches a channel= piece that leaks into the selection.

The opposite matters just as much. ParsePageQuery is documented to reset the per-request fields, and a leaked clip or speed would make a later request act on stale data. I send one request that sets clip, speed and position and check that they arrived, which gives CLIP0001, -65520, 25 and flags 1. Then a request with no query must leave an empty clip, kNormalSpeed, 0 and 0. The first comparison is necessary, because without it the second could pass when nothing was ever set.

On the parsing side, CHttpRequest describes its query as the text after the first "?" of the path. A second "?" is the natural way to get that wrong, so KXRGetState?load=A?B must give the query load=A?B. ParseRequestText also accepts a bare path that begins with KXRXML, and a row for that form belongs in the same table. Both rows go through the loop's existing checks unchanged.

The same header says that an empty text empties the fields. The table already has an empty row, but each row there should be read as a fresh object, and a fresh object is empty anyway. I add a case that parses a request with load=A into an object, sets parsed back to 0, parses an empty text into the same object, and requires all four strings to be empty and parsed to be 1. That fails if the function returns early without clearing.

The clip name test decodes a%20b%26c to 'a b&c'. I keep that expectation and add an escaped "=" followed by a stop piece, so that load=a%3Db&stop must give the name 'a=b' and then the stop call. I do not add a longer escaped name that has to be cut to the field, since the order of cutting and decoding would still have to be checked. The plain values table gains two rows: an ordinary positive reading, 1234 on channel 3, beside the one that reads as -1, and an internal channel count of 16 that ignores the channel piece.

For timecode, the present test turns 90000 frames into 01:00:00:00, which is 25 frames a second. A dispatcher that assumed that rate would pass the text check. With the drop-frame type, 1800 frames must read 00:01:00;02, whereas at 25 frames a second the same count would be 00:01:12:00. Film needs 86400 frames for the hour and non-drop needs 108000. The timecode header also states that the module reads texts leniently and wraps hours at 24 when it writes, so 5:00 becomes 00:00:05:00 and 25 hours, 2250000 frames, becomes 01:00:00:00.

None of this needs a change outside the tests. The expectations come from the documented contracts and from the traces that the present tests already establish, and each existing comparison keeps its value. The one comment that would fall behind is the description at the top of the file, which speaks of the page actions in order but not alone, and says nothing about state between requests. I bring it up to date so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The request text and the dispatcher: how a request is cut into path and
-// query, which answer a path reaches, the page query's actions in order and the
-// plain values a script polls.
+// query, which answer a path reaches, the page query's actions alone and in
+// order, what one request leaves for the next and the plain values a script
+// polls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,10 @@
         {"GET /KXRXML/Status&channel=2 HTTP/1.1", "KXRXML/Status&channel=2",
          "KXRXML/Status&channel=2"},
         {"GET /KXRXML/NextDirEntry&x=1 HTTP/1.1", "KXRXML/NextDirEntry&x=1", ""},
+        // The first "?" cuts; a later one stays in the query.
+        {"GET /KXRGetState?load=A?B HTTP/1.1", "KXRGetState?load=A?B", "load=A?B"},
+        // A bare path that begins with "KXRXML" needs no request line around it.
+        {"KXRXML?type=2&clipid=ABC", "KXRXML?type=2&clipid=ABC", "type=2&clipid=ABC"},
         // Without "HTTP/" the rest of the text is the path.
         {"GET /KXRGetState", "KXRGetState", "KXRGetState"},
         // A path of five characters or fewer keeps everything after it.
@@ -44,7 +49,28 @@
     }
 }
 
-using Dispatcher = ApiTest;
+// An object that held a request keeps none of its texts once an empty text is parsed into it.
+TEST(RequestParsing, EmptyTextEmptiesAUsedRequest) {
+    CHttpRequest r;
+    kxr::ParseRequestText("GET /KXRGetState?load=A HTTP/1.1", r);
+    r.parsed = 0;
+    kxr::ParseRequestText("", r);
+    EXPECT_EQ(r.path + r.query + r.clipQuery + r.fileQuery, "");
+    EXPECT_EQ(r.parsed, 1);
+}
+
+class RequestTest : public ApiTest {
+protected:
+    // The engine calls of one GET of path, without those of the requests before it; the scripted
+    // results stay.
+    std::string CallsOf(const std::string& path) {
+        engine.Clear();
+        Get(path);
+        return Trace(engine);
+    }
+};
+
+using Dispatcher = RequestTest;
 
 // The last channel piece wins and its key matches in any case, so "CHANNEL= 5" overrides
 // "channel=2"; with no piece the call falls back to the selected channel 6.
@@ -54,6 +80,8 @@
     EXPECT_EQ(Get("KXRXML/GetLastChangeMs?channel=2&x=1&CHANNEL= 5").body, "1234");
     Get("KXRXML/GetLastChangeMs");
     EXPECT_EQ(Trace(engine), "56(5,4294967295,0) 56(6,4294967295,0)");
+    // Without "?" the channel piece is found behind the "&" that ends the word.
+    EXPECT_EQ(CallsOf("KXRXML/GetLastChangeMs&channel=3"), "56(3,4294967295,0)");
     // The XML branch leaves the selected channel and the page fields alone.
     EXPECT_EQ(kxr::selectedChannel, 6u);
     // An empty request path shows the page query was never parsed on the XML branch.
@@ -71,7 +99,16 @@
     EXPECT_EQ(client.actionFlags, 0u);
 }
 
-using PageQuery = ApiTest;
+// setchannel= holds for the requests after it, on the page and the XML branch, while channel=
+// counts for its own request only.
+TEST_F(Dispatcher, SelectedChannelOutlivesItsRequest) {
+    EXPECT_EQ(CallsOf("KXRGetState?setchannel=2&channel=4"), "46(4)");
+    EXPECT_EQ(CallsOf("KXRGetState"), "46(2)");
+    EXPECT_EQ(CallsOf("KXRXML/GetLastChangeMs"), "56(2,4294967295,0)");
+    EXPECT_EQ(kxr::selectedChannel, 2u);
+}
+
+using PageQuery = RequestTest;
 
 // Each piece acts in the order it is listed: relative seeks of +1s and -5s become 25 and -125
 // frames at PAL, "seek= 00:00:05:00" becomes 125 despite its space, and "seek=0" takes the
@@ -92,11 +129,33 @@
               std::make_tuple(2u, 4u, 25u, std::string("CLIP0001"), 1u));
 }
 
+// One action per request, so a failure names the action; 46(0) is the state the path asks for.
+TEST_F(PageQuery, EachActionStandsAlone) {
+    engine.SetResult(kOrdGetTcType, kTcPal);
+    // The query and the engine calls of the whole request.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"mode=3", "69(0,3) 46(0)"},
+        {"load=CLIP0001", "16(0,0)'CLIP0001' 46(0)"},
+        {"speed=-65520", "46(0)"}, // kept for a play, no call of its own
+        {"speed=-65520&play", "14(0,-65520,4294967295) 46(0)"},
+        {"pause", "22(0) 46(0)"},
+        {"stop", "25(0) 46(0)"},
+        {"eject", "32(0) 46(0)"},
+        {"record", "26(0) 46(0)"},
+        {"recstopNow", "28(0,4294967295)'Now' 46(0)"},
+        {"seek=+0:00:01:00", "70(0) 24(0,25) 46(0)"},
+        {"seek=0", "70(0) 23(0,0) 46(0)"},
+    };
+    for (const auto& [query, calls] : cases)
+        EXPECT_EQ(CallsOf(std::string("KXRGetState?") + query), calls) << query;
+}
+
 // Percent escapes are decoded after the query is split, so %26 becomes "&" inside the name instead
 // of starting a new piece.
 TEST_F(PageQuery, ClipNamesArriveAsThePagesLinksEncodeThem) {
-    Get("KXRGetState?load=a%20b%26c");
-    EXPECT_EQ(Trace(engine), "16(0,0)'a b&c' 46(0)");
+    EXPECT_EQ(CallsOf("KXRGetState?load=a%20b%26c"), "16(0,0)'a b&c' 46(0)");
+    // An escaped "=" belongs to the name too, and the piece after the name still acts.
+    EXPECT_EQ(CallsOf("KXRGetState?load=a%3Db&stop"), "16(0,0)'a=b' 25(0) 46(0)");
 }
 
 TEST_F(PageQuery, ResetsEveryFieldFirstAndCutsAnOverlongPage) {
@@ -128,7 +187,20 @@
     EXPECT_TRUE(engine.Calls().empty());
 }
 
-using ChannelQueries = ApiTest;
+// The clip, speed, position and flags of one request are gone in the next.
+TEST_F(PageQuery, FieldsLastForOneRequest) {
+    engine.SetResult(kOrdGetTcType, kTcPal);
+    const auto fields = [this] {
+        return std::make_tuple(std::string(client.clip), client.speed, client.position,
+                               client.actionFlags);
+    };
+    Get("KXRGetState?load=CLIP0001&speed=-65520&setpos=0:00:01:00");
+    EXPECT_EQ(fields(), std::make_tuple(std::string("CLIP0001"), -65520, 25u, 1u));
+    Get("KXRGetState");
+    EXPECT_EQ(fields(), std::make_tuple(std::string(), kxr::kNormalSpeed, 0u, 0u));
+}
+
+using ChannelQueries = RequestTest;
 
 // The values api_channel_test does not poll: the path, the ordinal asked and its
 // result, the answer and the engine calls.
@@ -139,6 +211,8 @@
         {"KXRTotalInternalChannels", kOrdGetInternalChannelCount, 2, "2", "8()"},
         {"KXRGetPosition", kOrdGetPositionText, 0, "", "45(0)"}, // no text, no body
         {"KXRGetLastChangeXferMs&channel=2", kOrdGetLastChangeXferMs, 0xFFFFFFFF, "-1", "55(2)"},
+        {"KXRGetLastChangeXferMs?channel=3", kOrdGetLastChangeXferMs, 1234, "1234", "55(3)"},
+        {"KXRTotalInternalChannels?channel=3", kOrdGetInternalChannelCount, 16, "16", "8()"},
         {"KXRSetErrorLogSave", kOrdSetErrorLog, -3, "-3", "114(4)"},
     };
     for (const auto& [path, ordinal, result, body, trace] : cases) {
@@ -164,5 +238,25 @@
     EXPECT_EQ(Trace(engine), "70(0) 70(1)");
 }
 
+// The type the engine reports decides the rate and the separator before the frames.
+TEST_F(ChannelQueries, ConvertsByTheReportedTimecodeType) {
+    // The type, the path and the text answered.
+    const std::tuple<TcTypeCode, const char*, const char*> cases[] = {
+        {kTcFilm, "KXRTimecodeToString&86400", "01:00:00:00"},
+        {kTcNonDrop, "KXRTimecodeToString&108000", "01:00:00:00"},
+        // Drop-frame has no frames 0 and 1 in this minute, whether counted to or asked for.
+        {kTcDropFrame, "KXRTimecodeToString&1800", "00:01:00;02"},
+        {kTcDropFrame, "KXRTimecode&&0:1:0:0", "00:01:00;02"},
+        // Fields are read from the right: seconds and frames here.
+        {kTcPal, "KXRTimecode&&5:00", "00:00:05:00"},
+        // 25 hours wrap at the end of the day.
+        {kTcPal, "KXRTimecodeToString&2250000", "01:00:00:00"},
+    };
+    for (const auto& [type, path, text] : cases) {
+        engine.SetResult(kOrdGetTcType, type);
+        EXPECT_EQ(Get(path).body, text) << path << " with type " << type;
+    }
+}
+
 } // namespace
 } // namespace kxrtest
